When msimg32 is missing or does not export GradientFill, the menus lose smooth gradient shading, even where gdi32 offers an equivalent function. Use gdi32's function in that case, so the shading doesn't depend on one optional library. Family 3 should still get no gradient function.

The MenuLibrary constructor fills env.gradientFill from one source only. For any family but 3 it loads msimg32.dll and, if that succeeds, stores whatever GetProcAddress returns for "GradientFill". If the library does not load or lacks the export, the pointer stays null, and a null gradientFill means 2-pixel bands instead of a smooth gradient. That is a needless loss on systems where gdi32 exports GdiGradientFill, which takes the same parameters and returns the same BOOL, so it fits GradientFillFn as it is.

I put the lookup in a small helper, FindGradientFill, which takes the msimg handle. It asks msimg32 first and turns to gdi32 only when that gives nothing, so a machine with a working msimg32 keeps exactly the function it uses today. For gdi32 I use GetModuleHandleA rather than a second LoadLibraryA with another ModuleHandle member. The program already calls GDI functions such as DeleteObject directly, so gdi32 is in the process anyway and needs no extra reference. Drawing code needs no change, because it receives the same pointer type through MenuEnv. The comment at the top says that GradientFill comes from a library this code loads, so it has to mention the fallback.

Take family 7 with msimg32.dll failing to load: at present gradientFill is null, and with the helper it is the address of GdiGradientFill if gdi32 exports it. If msimg32 loads but has no "GradientFill", the outcome is the same. If gdi32 lacks the export too, the result is still null and the bands remain. On family 3 the helper is not called, so the pointer stays null there as the existing comment promises.

A missing msimg32 is hard to stage in a test, since the lookup runs once in the constructor. A practical check is that, on a family other than 3 where gdi32 exports GdiGradientFill, MenuEnv().gradientFill is not null. Calling it on a memory DC with a two-vertex rectangle would also confirm that the signature matches.

@@ -2,7 +2,8 @@
  * Builds, on first use, one process-wide record of what the platform offers and of the menu looks,
  * and exposes getters and setters over it. The constructor probes the version family, remote
  * session, compatibility layer and high contrast. It looks up IsThemeActive and GradientFill from
- * libraries it loads and keeps loaded. Choosing a look only swaps the active pointer; installing
+ * libraries it loads and keeps loaded; gdi32, already in the process, stands in when msimg32 has no
+ * GradientFill to give. Choosing a look only swaps the active pointer; installing
  * the menu-window hook is left to SelectMenuTheme.
  */
 #include "menus/menu_look.h"
@@ -37,6 +38,18 @@
            (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// GradientFill of msimg32 or, failing that, the same call under the name gdi32 exports it by; null
+// when neither has it.
+GradientFillFn FindGradientFill(const ModuleHandle& msimg) {
+    FARPROC found = msimg ? ::GetProcAddress(msimg.Get(), "GradientFill") : nullptr;
+    if (!found) {
+        // The program draws with gdi32, so it is loaded already and needs no owner here.
+        HMODULE gdi = ::GetModuleHandleA("gdi32.dll");
+        if (gdi) found = ::GetProcAddress(gdi, "GdiGradientFill");
+    }
+    return reinterpret_cast<GradientFillFn>(reinterpret_cast<void (*)()>(found));
+}
+
 // The process-wide state; built on first use, on the user-interface thread.
 struct MenuLibrary {
     MenuEnvironment env;
@@ -67,10 +80,7 @@
         // Family 3 never loads msimg32, so gradientFill stays null there.
         if (env.family != 3) {
             msimg.Reset(::LoadLibraryA("msimg32.dll"));
-            if (msimg) {
-                env.gradientFill = reinterpret_cast<GradientFillFn>(
-                    reinterpret_cast<void (*)()>(::GetProcAddress(msimg.Get(), "GradientFill")));
-            }
+            env.gradientFill = FindGradientFill(msimg);
         }
 
         // The looks this program can show; the others are never chosen.
